The device-font item table in the GDI text tests draws the same two characters, "AB", at the same position, (40, 100), in every case. That leaves runs longer than two characters, a split after the second character, and other drawing positions unchecked there. Let a case state its own string and position, and cover one- and three-character strings, splits in a double-size font, and text at the page origin and one other point. The code page test should also check the row of every item and where its third item starts. Existing expectations must stay.

The item table is the most precise check in these tests, because each case spells out the type, style, offset, length, position, size, code page and bytes of every item it expects. What it draws is fixed, however. The `ExtTextOutW` call passes the literals 40, 100, `u"AB"` and 2, so a case can vary the face, weight, italic flag and advances, but not the string or the place.

That limits what the table can show about splitting. With two characters there is only one boundary, so a split always leaves one character on each side and the second offset is always 1. A driver that counted runs instead of characters for the offset would give the same answer. The fixed position has a similar effect: an x or y that ignored the caller's coordinates in some path would only be noticed if it differed from 40 or 100.

I want the string and the position to belong to the case. I put `text`, `x` and `y` at the end of `ItemCase`, with default values `u"AB"`, 40 and 100. Aggregate initialization then fills them in for the present rows, which stay as they are and draw what they draw today. Required fields would force me to touch every row for no gain in coverage.

A separate test for longer strings would be the other option. It would have to repeat the page set-up and the field-by-field comparison, and two copies of that comparison could drift apart. The table already has the right loop, so only its inputs need to become variable.

Take `u"ABC"` in Receipt Font A 1x1 with advances {12, 30, 12}. The present call cannot express this, since it always passes two characters. With the new fields, A and B are one 12-dot cell apart and stay together, so the first item has length 2 and cx 24. C starts at 40 + 12 + 30 = 82, which is past the end of B's cell, so it becomes a second item with offset 2 and cx 12. That separates a character offset from a run index, which {30, 12} on two characters cannot do.

I add the neighbouring shapes as well: a single character, three equal advances that keep one item of cx 36, and {30, 30, 12}, which gives three items at x 40, 70 and 100. For the control font, three characters stay in one item. Its cx is 36 with the font's own advances and 60 with {20, 20, 20}, in line with the existing row where {20, 20} gives 40. The 2x2 font B has an 18-dot cell, half of the 36 dots that "AB" takes, so {18, 18} keeps one item and {30, 18} splits. This shows that the limit follows the font and is not a constant 12.

For the position I use the page origin and (15, 60). At the origin a resident-font item sits at (0, 0), while a control item sits at y 3, because control items lie 3 dots below the drawing position, as the current 103 for 100 shows. At (15, 60) with {30, 12} the second item starts at 45. The comment about control items gives only the absolute row 103, so it has to describe the 3-dot shift instead. The comment beside `expected` that fixes "AB" and (40, 100) also becomes untrue and has to go.

A variable string brings one new hazard. `ExtTextOutW` takes one advance per character from `lpDx`, so a case with three characters and two advances would read past the end of the vector. I assert that `dx` is either empty or as long as `text` before the page is started. A mistake in the table then fails clearly under the case's trace instead of producing a stray position.

The code page test has a related gap. It checks x for several items but no y, and it does not check where the third item starts. The first two characters take 12 dots each, so the two blanks substituted for the euro signs begin at x 24. The three resident-font items are drawn at row 0, and the two control items at row 100 should be at 103. I add those checks after the existing ones, so nothing there is relaxed.

For the resident fonts I leave out advances narrower than the cell and a wide advance on the last character. The present rows do not settle what the driver should answer for either, and I would be guessing at an expectation. I also keep every string to plain capital letters, so that the new rows test runs and placement only, and code page selection stays with the test that is about it.

@@ -22,17 +22,20 @@
   int weight;
   bool italic;
   // Passed on to ExtTextOutW as its lpDx array, or as nullptr when empty.
-  std::vector<INT> dx;  // empty: the font's own advances
-  // In the order AllItems returns them; a case expecting two items shows the string split into two
-  // runs.
-  std::vector<Item> expected;  // bytes "AB", at (40, 100)
+  std::vector<INT> dx;  // empty: the font's own advances; else one per character of text
+  // In the order AllItems returns them; a case expecting several items shows the string split into
+  // as many runs.
+  std::vector<Item> expected;
+  // The string and the position it is drawn at; most cases keep these.
+  std::u16string text = u"AB";
+  int x = 40, y = 100;
 };
 
 // The expected styles have 0x8 on resident-font items, with bold adding 0x2 and italic 0x1.
-// Control-font items have code page 0 and sit at y 103, not 100, and are 24 high where resident
-// items are 27.
+// Control-font items have code page 0 and sit 3 dots below the drawing position (y 103 for 100),
+// and are 24 high where resident items of font A 1x1 are 27.
 TEST_F(TextGdiTest, DeviceFontTextBecomesItems) {
-  const std::vector<uint8_t> ab = {'A', 'B'}, a = {'A'}, b = {'B'};
+  const std::vector<uint8_t> ab = {'A', 'B'}, a = {'A'}, b = {'B'}, abc = {'A', 'B', 'C'};
   // With advances {30, 12} the B starts at 40 + 30 = 70, not at 52, so it becomes an item of its
   // own with offset 1. Equal advances {12, 12} keep a single item. Control-font advances {20, 20}
   // give cx 40.
@@ -49,14 +52,44 @@
       {"control", u"Control", FW_NORMAL, false, {}, {{200, 0, 0, 2, 40, 103, 24, 24, 0, ab}}},
       {"control A bold", u"Control A", FW_BOLD, false, {}, {{300, 0x2, 0, 2, 40, 103, 24, 24, 0, ab}}},
       {"control with advances", u"Control", FW_NORMAL, false, {20, 20}, {{200, 0, 0, 2, 40, 103, 40, 24, 0, ab}}},
+      // Other lengths: an item's offset counts the characters before it, not the runs.
+      {"one character", u"Receipt Font A 1x1", FW_NORMAL, false, {},
+       {{1, 0x8, 0, 1, 40, 100, 12, 27, 437, a}}, u"A"},
+      {"three equal advances", u"Receipt Font A 1x1", FW_NORMAL, false, {12, 12, 12},
+       {{1, 0x8, 0, 3, 40, 100, 36, 27, 437, abc}}, u"ABC"},
+      {"a wider advance after two characters", u"Receipt Font A 1x1", FW_NORMAL, false, {12, 30, 12},
+       {{1, 0x8, 0, 2, 40, 100, 24, 27, 437, ab}, {1, 0x8, 2, 1, 82, 100, 12, 27, 437, {'C'}}}, u"ABC"},
+      {"a wider advance after each character", u"Receipt Font A 1x1", FW_NORMAL, false, {30, 30, 12},
+       {{1, 0x8, 0, 1, 40, 100, 12, 27, 437, a},
+        {1, 0x8, 1, 1, 70, 100, 12, 27, 437, b},
+        {1, 0x8, 2, 1, 100, 100, 12, 27, 437, {'C'}}},
+       u"ABC"},
+      {"control, three characters", u"Control", FW_NORMAL, false, {},
+       {{200, 0, 0, 3, 40, 103, 36, 24, 0, abc}}, u"ABC"},
+      {"control, three advances", u"Control", FW_NORMAL, false, {20, 20, 20},
+       {{200, 0, 0, 3, 40, 103, 60, 24, 0, abc}}, u"ABC"},
+      // The cell of font B 2x2 is 18 wide, so that is the advance that keeps its run together.
+      {"font B 2x2, advances equal to the width", u"Receipt Font B 2x2", FW_NORMAL, false, {18, 18},
+       {{14, 0x8, 0, 2, 40, 100, 36, 54, 437, ab}}},
+      {"font B 2x2, a wider advance", u"Receipt Font B 2x2", FW_NORMAL, false, {30, 18},
+       {{14, 0x8, 0, 1, 40, 100, 18, 54, 437, a}, {14, 0x8, 1, 1, 70, 100, 18, 54, 437, b}}},
+      // Other positions: the items move with the text.
+      {"font A at the origin", u"Receipt Font A 1x1", FW_NORMAL, false, {},
+       {{1, 0x8, 0, 2, 0, 0, 24, 27, 437, ab}}, u"AB", 0, 0},
+      {"control at the origin", u"Control", FW_NORMAL, false, {}, {{200, 0, 0, 2, 0, 3, 24, 24, 0, ab}}, u"AB", 0, 0},
+      {"a split run at (15, 60)", u"Receipt Font A 1x1", FW_NORMAL, false, {30, 12},
+       {{1, 0x8, 0, 1, 15, 60, 12, 27, 437, a}, {1, 0x8, 1, 1, 45, 60, 12, 27, 437, b}}, u"AB", 15, 60},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // ExtTextOutW reads one advance per character.
+    ASSERT_TRUE(c.dx.empty() || c.dx.size() == c.text.size());
     // Each case clears the log so that AllItems returns only this case's items.
     std::remove(log_.c_str());
     GdiPage(AppDevmode(258, 1), [&](HDC dc) {
       HGDIOBJ old = SelectObject(dc, Font(c.face, c.weight, c.italic));
-      EXPECT_TRUE(ExtTextOutW(dc, 40, 100, 0, nullptr, u"AB", 2, c.dx.empty() ? nullptr : c.dx.data()));
+      EXPECT_TRUE(ExtTextOutW(dc, c.x, c.y, 0, nullptr, c.text.c_str(), static_cast<UINT>(c.text.size()),
+                              c.dx.empty() ? nullptr : c.dx.data()));
       // Selecting the old font back returns the one Font created, which is then deleted.
       DeleteObject(SelectObject(dc, old));
     });
@@ -114,6 +147,13 @@
   EXPECT_EQ(items[3].cx, 24);
   EXPECT_EQ(items[4].x, 100);
   EXPECT_EQ(items[4].bytes, (std::vector<uint8_t>{'W', '2'}));
+  // The third run starts two 12-dot cells on. The resident-font runs are in row 0; the control
+  // items, drawn at 100, sit 3 dots lower.
+  EXPECT_EQ(items[2].x, 24);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].y, i < 3 ? 0 : 103);
+  }
 }
 
 TEST_F(TextGdiTest, ColouredEngineTextEndsTheBlackAndWhiteBand) {
